The list loader tests miss two kinds of breakage. The test for a destroyed owner compares nothing: it passes whenever the await ends without a crash, so a late answer that still reaches the loader or its callbacks can go unnoticed. It also tries a successful answer but no failure. The other tests count change notifications without looking at what a screen would read when one arrives, so a notification sent too early passes as well. Make the tests fail in both situations, without relying on a memory checker, and keep the present checks.

The weakest test here is `nothingIsTouchedOnceTheOwnerIsGone`. It starts a load, destroys the `Owner`, completes the answer and awaits the task. Its own comment says that there is nothing to compare and that it passes when the await ends without a crash. A write into freed memory often does not crash, though. In an ordinary build the loader could touch a dead object and the test would still be green, so its result says little about the promise in its name.

The cause is that the test destroys two things at once. `Owner` is the `QObject` passed to `loads.load` as `this`, and it also holds the loader, the change counter and the `kept` list. Once it is gone, every place where a wrong touch would leave a trace is gone too. Any comparison after `owner.reset()` would itself read freed memory, which explains why the test has none.

The loader's interface already offers a way out. `ListTabLoader::load` takes the owner as a plain `QObject*` and watches it through a `QPointer`. Nothing forces that object to be the one that contains the loader, even if real screens probably always pass themselves. If a test passes a separate object and destroys only that one, the loader and everything it reports to stay alive and can be read safely afterwards.

So I give `Owner` a `loadFor` that takes the object to watch, and `load` becomes a call of it with `this`. The calls in the other tests stay as they are. A test that wants the loader to survive passes a `QObject` of its own. I prefer this to moving the records into shared state captured by the closures. That would make a wrong call of the keep closure safe to observe, but the loader's own running count and error would still sit in freed memory, and those are just what a missing check would change.

Take a successful answer `{1}` with the loader surviving. At the start the loader notifies once, so `changes` is 1 and `loading()` is true. The watched object is then destroyed and the answer arrives. If the loader honours its promise, it returns before it ends the load: `changes` stays 1, `loading()` stays true, and both `kept` and `error()` stay empty. Without the check for the owner, the load would be ended and the list kept, leaving `changes` at 2, `loading()` false and `kept` holding `{0, {1}}`. The present test can miss that fault, while the new comparisons fail on it by plain values.

A `loading()` that stays true may look odd as an expected value. It is the right one, because bringing the running count down would already mean touching the loader after its owner has gone. In a real screen the loader disappears with the owner, so nobody reads that count. The comment in the test says this, so that nobody later takes the expectation for a mistake.

The present test also covers only a successful answer. A failure takes a different route, since it carries an exception and would set an error text instead of keeping a list. I therefore run the scenario for an answer and for a `std::runtime_error("socket")`, each with the loader destroyed along with its owner and with the loader surviving. The two rows where the loader goes too preserve the present scenario, which is still the realistic one and still useful under a memory checker.

The failure rows need a decision about the log. The loader awaits its call through `settle`, which writes the failure's raw text under the tag before the loader looks at the owner. The tag is passed by value, so the line is safe to write even when the loader no longer exists. The expected log is therefore one line, `[Lists] socket`, for a failure and nothing for an answer. I compare the whole list of captured lines in all four rows, so a second line would fail as well.

The second gap concerns the change notification. The callback given to the loader only does `++changes`, and the test of the newest load expects 4. That number says how often the loader notified, but not whether the state was ready each time. The loader's contract is that the callback comes after each change of `loading()` or `error()` and of what a load keeps. A screen that redraws on the callback depends on that order, because nothing tells it to look again later.

To observe the order, the callback has to read the state as a screen would. I replace the bare increment with `redraw()`, which still counts but also copies `loading()`, `error()` and the kept lists into members that hold what the screen shows. A test can then compare the copy with the state that it expects at the end. If the two differ, the last notification came too early.

Consider a single slot with answers in order. The first answer, `{1}`, is stale and is dropped; the second, `{2}`, is accepted. If the loader called back just before keeping the second list, `kept` would still end as `{0, {2}}` and `changes` would still be 4, so today's checks pass. With the copy, `shownLists` would be empty at the end and differ from the expected list. When the earlier answer arrives last in one slot, the stale load's notification would repair the copy, but the other three rows still expose the fault.

Storing a snapshot for each notification and comparing the whole sequence would also work. It would need another column of expected values in the table and would tie the tests to more intermediate detail than a screen depends on. The latest copy is enough, because a notification that comes too early leaves the screen wrong exactly when no further one follows. The existing count of 4 stays beside it, so a missing or extra callback is still caught.

The failure test uses the same copy. After the failed load has ended, `shownError` must equal the row's expected error, which is none for a superseded load. `shownLoading` must be true only where a later load is still pending, so it equals `superseded`. When a further load starts, the screen must already show no error and a running load before any answer arrives. After `{4}` it must show no error, nothing running, and the same lists as `kept`.

All these comparisons come after the relevant task has been awaited, or directly after a load has started, so they do not depend on whether a completion resumes its waiters at once or through the event loop. The members of `Owner` are written only from the loader's callbacks, which I expect to run only once a load starts and not during construction. The loader itself needs no change: the expectations follow from its documented contract and from the order in which its `load` checks the owner, ends the load, keeps the answer and notifies.

@@ -23,23 +23,43 @@
 public:
     explicit Owner(int slotCount)
         : loads(
-            slotCount, [this] { ++changes; }, QStringLiteral("[Lists]"))
+            slotCount, [this] { redraw(); }, QStringLiteral("[Lists]"))
     {
     }
 
+    // Starts a load that lasts as long as `watched`. A test that passes another object than this
+    // one can destroy it and still read what a late answer did to the loader.
+    //
     // The completion is taken by value and copied into the fetch closure, while the test later
     // completes its own copy. This works only because the copies share one state.
-    QCoro::Task<> load(int slot, Completion<QList<int>> answer)
+    QCoro::Task<> loadFor(QObject* watched, int slot, Completion<QList<int>> answer)
     {
         return loads.load(
-            this, slot, [answer] { return answer.wait(); },
+            watched, slot, [answer] { return answer.wait(); },
             [this, slot](QList<int> list) {
                 kept.append({slot, list});
             });
     }
 
+    // As a real screen does it: the owner that is watched also holds the loader.
+    QCoro::Task<> load(int slot, Completion<QList<int>> answer) { return loadFor(this, slot, answer); }
+
+    // Reads everything anew, as a screen does when it is told of a change.
+    void redraw()
+    {
+        ++changes;
+        shownLoading = loads.loading();
+        shownError = loads.error();
+        shownLists = kept;
+    }
+
     ListTabLoader loads;
     int changes = 0;
+    // The state at the latest change. It is out of date when the loader tells of a change before
+    // it has made it.
+    bool shownLoading = false;
+    std::optional<QString> shownError;
+    QList<std::pair<int, QList<int>>> shownLists;
     // Entries stand in the order the answers were accepted, not the order the loads began, so the
     // expected lists also check arrival order.
     QList<std::pair<int, QList<int>>> kept;
@@ -58,6 +78,7 @@
     void onlyTheNewestLoadOfASlotIsKept();
     void failures_data();
     void failures();
+    void nothingIsTouchedOnceTheOwnerIsGone_data();
     void nothingIsTouchedOnceTheOwnerIsGone();
 
 private:
@@ -117,6 +138,9 @@
     QCOMPARE(owner.kept, kept);
     // The start and the end of each load, also of one whose answer came too late.
     QCOMPARE(owner.changes, 4);
+    // The last change was told after the list was kept and the load had ended.
+    QCOMPARE(owner.shownLists, kept);
+    QVERIFY(!owner.shownLoading);
 }
 
 void TestListTabLoader::failures_data()
@@ -159,6 +183,9 @@
         failing.fail(std::make_exception_ptr(std::runtime_error("socket")));
     tst::await(std::move(failingLoad));
     QCOMPARE(owner.loads.error(), error);
+    QCOMPARE(owner.shownError, error);
+    // The failed load is over, so only a load that replaced it can still be running.
+    QCOMPARE(owner.shownLoading, superseded);
     // Compares the whole log, so a failure has to write exactly one line, also when its load was
     // already replaced.
     QCOMPARE(log.lines(), QStringList {logged});
@@ -173,22 +200,60 @@
     // The error is cleared by the start of the load, before any answer. The check after the await
     // shows that success does not bring it back.
     QVERIFY(!owner.loads.error());
+    QVERIFY(!owner.shownError);
+    QVERIFY(owner.shownLoading);
     again.complete({4});
     tst::await(std::move(againLoad));
     QVERIFY(!owner.loads.error());
+    QVERIFY(!owner.shownError);
+    QVERIFY(!owner.shownLoading);
+    QCOMPARE(owner.shownLists, owner.kept);
+}
+
+void TestListTabLoader::nothingIsTouchedOnceTheOwnerIsGone_data()
+{
+    QTest::addColumn<bool>("loaderGoesToo");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("logged");
+    // A failure is logged before the loader looks at the owner, so its line is written either way.
+    const QStringList socketLine {QStringLiteral("[Lists] socket")};
+    QTest::newRow("an answer, the loader gone too") << true << false << QStringList();
+    QTest::newRow("a failure, the loader gone too") << true << true << socketLine;
+    QTest::newRow("an answer, the loader still there") << false << false << QStringList();
+    QTest::newRow("a failure, the loader still there") << false << true << socketLine;
 }
 
 void TestListTabLoader::nothingIsTouchedOnceTheOwnerIsGone()
 {
+    QFETCH(bool, loaderGoesToo);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, logged);
+    tst::LogCapture log;
     auto owner = std::make_unique<Owner>(1);
+    auto watched = std::make_unique<QObject>();
     Completion<QList<int>> answer;
-    auto load = owner->load(0, answer);
-    // The owner goes while its load is pending, and the test still holds the task. The store
-    // closure captured the owner's address, so running it now would write to freed memory. There
-    // is nothing to compare: the test passes when the await ends without a crash.
-    owner.reset();
-    answer.complete({1});
+    auto load = loaderGoesToo ? owner->load(0, answer) : owner->loadFor(watched.get(), 0, answer);
+    // The watched object goes while its load is pending, and the test still holds the task. When
+    // the loader goes with it, running the store closure now would write to freed memory.
+    if (loaderGoesToo)
+        owner.reset();
+    else
+        watched.reset();
+    if (fails)
+        answer.fail(std::make_exception_ptr(std::runtime_error("socket")));
+    else
+        answer.complete({1});
     tst::await(std::move(load));
+    QCOMPARE(log.lines(), logged);
+    // Nothing is left to compare; these rows pass when the await ends without a crash.
+    if (loaderGoesToo)
+        return;
+    // The loader stands as the start of the load left it. It even counts the load as running,
+    // since ending it would be a touch as well.
+    QVERIFY(owner->loads.loading());
+    QVERIFY(!owner->loads.error());
+    QCOMPARE(owner->changes, 1);
+    QCOMPARE(owner->kept, Kept());
 }
 
 QTEST_MAIN(TestListTabLoader)
